The blank PNG writer in the test support code does a simple job through tangled control flow. The row compressor handles the end of the stream as an extra pass of the row loop, so the loop body keeps asking whether it is on that pass. The file output checks success after the signature and again after every chunk, with one flag threaded through all of it. Please simplify both parts so that the sequence of steps reads straight through. For any size PNG allows, the files must stay byte for byte the same, and failures must still return false.

Two pieces of control flow here are heavier than their job. In deflate_rows, the loop runs while y <= height, one round more than there are rows, and the variable last marks the additional round. That variable then selects next_in, avail_in and the flush mode, and it appears once more in the condition of the inner loop. A reader has to go through the body twice, once for a row and once for the end, to see that the two cases share only the output handling.

The second piece is the output. put_chunk builds a complete chunk in a local vector, writes it with fwrite and returns whether the write succeeded. write_blank_png therefore compares an fwrite count for the signature, while put_chunk makes the same comparison for each chunk. The flag ok carries the result past IHDR, the optional PLTE, IDAT and IEND. The order of the chunks is the interesting part of that code, and the failure checks hide it.

For compression, I separate what the two cases share from what differs. A helper, deflate_bytes, takes the stream, some input and a flush mode, and appends everything deflate produces to out. deflate_rows then calls it once per row with Z_NO_FLUSH and, after the loop, once with empty input and Z_FINISH. The loop bound becomes y < height, so the number of iterations is the number of rows, and the end of the stream is a statement of its own.

The inner loop condition also gets shorter. Today it repeats while avail_out is 0, or while the last round has not returned Z_STREAM_END. The second half is redundant: with Z_FINISH and no input left, deflate stops short of the end only when it runs out of output space, and then avail_out is 0. Leftover space therefore means that the stream has ended. If the output fills the buffer exactly, the loop makes one more call, which produces nothing, leaves the whole buffer free and ends the loop. A Z_BUF_ERROR from such a call is harmless, because only Z_STREAM_ERROR counts as a failure, as it does now.

As an example, take a row_bytes of 2 and a height of 3. The row vector has 3 bytes, the filter byte and two sample bytes. The present loop runs for y from 0 to 3: three rounds feed 3 bytes each, and the round with y equal to 3 feeds nullptr with length 0 and finishes. Afterwards there are three calls with 3 bytes and one finishing call with no bytes. zlib sees the same inputs, flush modes and output buffer size of 65536 bytes in the same order, so the compressed data is identical. With a height of 0, both forms go directly to the finishing call.

For the output, I let put_chunk append to a byte vector, just as put_be32 already does, and return nothing. write_blank_png starts that vector with the signature, appends the chunks in order, opens the file and writes everything with one fwrite. For a palette image, this replaces five separate writes, one for the signature and four for chunks, with a single one. The alternative of keeping the FILE pointer and moving the fwrite comparison into a small function would remove the repeated comparison, but the flag would still have to pass through every chunk.

The CRC needs care, because the vector already holds earlier parts of the file when a chunk is appended. The fixed offset of 4 is right only while each chunk has its own buffer. I therefore record the vector's size after the length field and compute the CRC from there. For IHDR, the signature takes 8 bytes and the length 4, so the CRC starts at offset 12 and covers 17 bytes: the 4 type bytes and 13 header bytes. That is the same range the present code covers from offset 4 of its own 25-byte chunk.

Memory use stays about the same. At present, the IDAT chunk is a second copy of the compressed data next to pixels, and now the assembled file is that second copy. The output buffer in deflate_bytes is a plain 64 KiB array, because a vector local to the helper would be allocated and zeroed again for every row. A small gain is that all chunk allocations happen before fopen, so an allocation failure there can no longer leave a half-written file behind.

Failures keep their meaning. A deflate error still leads to deflateEnd and a false result, a failed fopen still returns false, and a short fwrite is still combined with the result of fclose, which runs first. Only a height of 4294967295 behaves differently: y <= height is then always true and y wraps around, whereas y < height ends normally. PNG limits a dimension to 2147483647, so no valid image is affected.

Callers pass a 16384 by 16384 one-bit palette image and a 24 by 16 eight-bit colour image, so both the path with PLTE and the path without it are in use. A useful test would pin the chunk order and each CRC for both kinds, check that the IDAT data inflates to height rows of zeros, and expect false for a path that cannot be opened. The comment at the top says that the file is opened before its parts are put in order, so it has to be brought into line as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Writes PNG files whose samples are all zero without holding the whole image in memory.
-// write_blank_png has deflate_rows compress one zero row again and again, and only then opens the
-// file and writes signature, header, optional palette, compressed data and end chunk in the order
-// PNG requires. Just the compressed bytes are collected in memory.
+// write_blank_png has deflate_rows compress one zero row again and again, then lays out signature,
+// header, optional palette, compressed data and end chunk in the order PNG requires, and only then
+// opens the file and writes it all at once. Of the image, just the compressed bytes are in memory.
 constexpr uint8_t PALETTE_TYPE = 3;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -34,15 +34,28 @@
   }
 }
 
-bool put_chunk(std::FILE* file, const char* type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> chunk;
-  put_be32(chunk, static_cast<uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  // The CRC covers type and data but not the four length bytes, hence the offset. An empty IEND is
-  // 12 bytes in all.
-  put_be32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
-  return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
+  // The CRC covers type and data but not the four length bytes. An empty IEND is 12 bytes in all.
+  const size_t crc_start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + crc_start, static_cast<uInt>(out.size() - crc_start))));
+}
+
+// Feeds input to the stream and appends all that deflate gives for it. Output space left over means
+// that deflate is done: the input is taken and, with Z_FINISH, the stream has ended.
+bool deflate_bytes(z_stream* stream, const std::vector<uint8_t>& input, int flush, std::vector<uint8_t>* out) {
+  uint8_t buffer[1 << 16];
+  stream->next_in = const_cast<Bytef*>(input.data());
+  stream->avail_in = static_cast<uInt>(input.size());
+  do {
+    stream->next_out = buffer;
+    stream->avail_out = static_cast<uInt>(sizeof buffer);
+    if (deflate(stream, flush) == Z_STREAM_ERROR) return false;
+    out->insert(out->end(), buffer, buffer + (sizeof buffer - stream->avail_out));
+  } while (stream->avail_out == 0);
+  return true;
 }
 
 // The rows (filter byte 0, then zero samples) deflated as one zlib stream.
@@ -50,23 +63,9 @@
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
   const std::vector<uint8_t> row(1 + static_cast<size_t>(row_bytes), 0);
-  std::vector<uint8_t> buffer(1 << 16);
   bool ok = true;
-  // One round more than there are rows: the round with y == height has no input and finishes the
-  // stream.
-  for (uint32_t y = 0; ok && y <= height; ++y) {
-    const bool last = y == height;
-    stream.next_in = last ? nullptr : const_cast<Bytef*>(row.data());
-    stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int result = Z_OK;
-    do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) ok = false;
-      out->insert(out->end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
-    } while (ok && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
-  }
+  for (uint32_t y = 0; ok && y < height; ++y) ok = deflate_bytes(&stream, row, Z_NO_FLUSH, out);
+  ok = ok && deflate_bytes(&stream, {}, Z_FINISH, out);
   deflateEnd(&stream);
   return ok;
 }
@@ -83,11 +82,14 @@
   put_be32(header, width);
   put_be32(header, height);
   header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});  // deflate, adaptive filters, no interlace
+  std::vector<uint8_t> png(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+  put_chunk(png, "IHDR", header);
+  if (colour_type == PALETTE_TYPE) put_chunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
+  put_chunk(png, "IDAT", pixels);
+  put_chunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, file) == sizeof SIGNATURE && put_chunk(file, "IHDR", header);
-  if (ok && colour_type == PALETTE_TYPE) ok = put_chunk(file, "PLTE", {0, 0, 0, 255, 255, 255});
-  ok = ok && put_chunk(file, "IDAT", pixels) && put_chunk(file, "IEND", {});
+  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose comes first so that it runs even after a failed write; its flush can fail too.
   return std::fclose(file) == 0 && ok;
 }
